The memo fuzzer misses two kinds of wrong behaviour. For a memo that reads as text, it checks the length and position of the stored bytes but never compares them with the memo file, so wrong bytes of the right length pass. After a write it looks only at the new memo, so a write that damages older memos passes too. Memo bytes should be checked against the file itself, memos read before the write should be proven intact after it, and a write refused as unavailable, too long or too large should leave the memo file unchanged.

The comment at the top of the fuzz target promises two things: nothing crashes, leaks, hangs or reads outside a buffer, and a stored memo reads back as written. The memo library promises more. Its header says that DbfReadMemoBytes gives the stored bytes up to the first 0x1A, and that DbfWriteMemo overwrites no memo whatever the next-free number says. Neither promise is tested for content here, so a fuzz run can stay green while the library breaks one of them.

The read side shows the first gap. For a memo that reads as text, ReadEveryMemo checks that span.Start plus span.Length lies below memo.Size, that the length respects memo.Limit, and that bytes.size() equals span.Length. All of these compare numbers that the library itself reports. None of them looks at what the bytes are.

Take a memo file of 1024 bytes whose block 1 holds "abc" followed by 0x1A. If a read returned "bcd" with Start 512 and Length 3, every present check would hold: 515 is below 1024, and the size is 3. With the comparison I want, the three bytes at offset 512 of the file are "abc", they differ from "bcd", and the target aborts. A correct read returns "abc", finds 0x1A at offset 515 and passes.

The write side shows the second gap. After DbfWriteMemo the target closes both files and returns at once if written is 0. Otherwise it reopens the pair and compares value.Text with text. If the write put the new memo over block 1 of that same file, the new memo would still read back perfectly, and the loss of "abc" would go unseen. Once the target remembers that block 1 held 3 bytes, it looks at offset 512 again after the close and finds the overwritten memo.

Refused writes have a gap of their own. When DbfWriteMemo fails, the target only confirms that RecordBuffer equals its earlier copy. The header says that a text longer than Limit, and a block number too large for the field, are refused before anything is written. With memo.Limit at 100 and a text of 140 characters, the result is ErrMemoTooLong, and the memo file should then be identical to what it was. Today a refusal that had already touched the header block or extended the file would pass.

The checks need a witness that does not go through the code under test. Asking DbfReadMemoBytes for the old memos a second time would be shorter, but a fault in its offset arithmetic could be wrong in the same way both times and cancel out. So I read the memo file with plain stdio, once before the memos are read and once after both handles are closed. The library's locks are Linux open-file-description locks, which are advisory, so reading through a separate stream while the memo handle is open does not conflict with them.

One helper, CheckMemoAt, states what a memo at a block means: it starts at block times DbfMemoBlockSize, its bytes stand there, none of them is 0x1A, and a 0x1A follows them. It tests the bounds first, so that substr and the index stay inside the image even when the library reports a nonsensical block. Reading, the check for surviving memos and the final read-back all use it, so the three places cannot drift apart. Writes always use 512-byte blocks, and BlockSize, which governs reads, defaults to the same value, so the constant is right for this target.

To know which memos must survive, I keep a map from first block to stored length rather than copies of the bytes. Many records may point at the same block, and a file crafted by the fuzzer will do that often, so keeping a copy for each record could use a lot of memory. The earlier file image already holds the bytes, and the map needs one small entry for each distinct block.

I considered requiring the whole old part of the memo file to be unchanged after a successful write, and I rejected it. A successful write raises the next-free number in block 0, so those bytes change legitimately. The header also says nothing about what happens to a damaged tail that no memo owns. The promise concerns existing memos, so I compare exactly the ones that were read as terminated text. Memos that read as invalid are not in the map.

For an untouched file the rule can be strict. If no write is attempted, or DbfWriteMemo ends with ErrMemoUnavailable, ErrMemoTooLong or ErrValueTooLarge, the file must match to the last byte. I leave other codes out on purpose. An I/O failure such as a full disk may strike halfway through a write, and the header then promises only that block 0 keeps its number and that existing memos survive. In that case the surviving memos are still checked, but full equality is not demanded.

Order matters in the closing part. The comparison has to come before the early return for written equal to 0, because that return covers exactly the refused writes, and also a memo that was stored but whose record could not be appended. It also has to come after DbfMemoClose and DbfClose, so that it judges the files as the library leaves them. The flag is set from DbfError directly after DbfWriteMemo, since DbfAppendRecord replaces the status.

A missing memo file needs no special case. The stdio read returns an empty string for a name that does not exist, both before and after, so the comparison holds. The price is that an empty file created by mistake looks the same as no file at all, which I accept. When the memo file is open, I also compare memo.Size with the length of the image, because the present bound on the terminator is only as good as that number.

The final read-back gains one step: the new memo's bytes must stand in the closed file at value.MemoBlock. TextFrom probably draws only on characters that every code page stores as themselves, as its use for the write suggests, so the stored bytes should equal text. This catches an encoder and a decoder that are wrong in matching ways, which comparing value.Text with text cannot do. The existing checks all stay. The cases worth keeping in the corpus are two memos around a write, a next-free number that points into an existing memo, and a text over the limit. The comment at the top needs to state the wider promise.

@@ -1,13 +1,18 @@
 // Any bytes as a (table, memo file) pair: open both, read every memo, write
 // one, close, reopen and read it back. Must never crash, leak, hang or read
-// outside a buffer, and a memo it stores must read back as written.
+// outside a buffer. The bytes a memo read returns must be those that stand in
+// the memo file; a write must leave the memos read before it as they were,
+// and one refused before anything is written the whole memo file; a memo it
+// stores must read back as written.
 //
 // Input: byte 0 holds flags (bit 0: no memo file; bits 1-2 choose the read
 // limit), bytes 1-2 the table's length (little-endian); the table's bytes
 // follow, then the memo file's.
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "memo/memo.h"
@@ -28,8 +33,50 @@
   return -1;
 }
 
-// Reads every memo of the first records and checks each outcome.
-void ReadEveryMemo(DbfTable& table, DbfMemoFile& memo, const DbfCodePage& page) {
+// The bytes that stand in a file now, read without the library's file layer;
+// empty when there is no file of that name.
+std::string ReadFile(const std::string& path) {
+  std::string bytes;
+  FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) return bytes;
+  char chunk[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof chunk, in)) > 0) bytes.append(chunk, got);
+  if (std::ferror(in) != 0) std::abort();
+  std::fclose(in);
+  return bytes;
+}
+
+// The byte that ends a memo in the memo file.
+constexpr char MemoEnd = 0x1A;
+
+// The memos read from a memo file: the stored length by first block. Records
+// may share a block; its memo is kept once.
+using MemoLengths = std::map<std::uint32_t, std::size_t>;
+
+// Checks that the memo at block of a memo file's image is exactly bytes: they
+// stand there, none of them ends the memo, and the terminator follows.
+void CheckMemoAt(std::string_view image, std::uint32_t block, std::string_view bytes) {
+  std::size_t start = block * DbfMemoBlockSize;
+  FUZZ_CHECK(start < image.size() && bytes.size() < image.size() - start);
+  FUZZ_CHECK(image.substr(start, bytes.size()) == bytes);
+  FUZZ_CHECK(bytes.find(MemoEnd) == std::string_view::npos);
+  FUZZ_CHECK(image[start + bytes.size()] == MemoEnd);
+}
+
+// Checks that each of memos, read when the memo file held before, still
+// stands unchanged in after.
+void CheckMemosKept(std::string_view before, std::string_view after, const MemoLengths& memos) {
+  for (const auto& [block, length] : memos) {
+    CheckMemoAt(after, block, before.substr(block * DbfMemoBlockSize, length));
+  }
+}
+
+// Reads every memo of the first records and checks each outcome; a memo that
+// reads as text is compared with image, the memo file's bytes, and its place
+// is added to memos.
+void ReadEveryMemo(DbfTable& table, DbfMemoFile& memo, const DbfCodePage& page,
+                   std::string_view image, MemoLengths& memos) {
   std::int32_t count = table.RecordCount < 200 ? table.RecordCount : 200;
   DbfValue value;
   std::string bytes;
@@ -50,6 +97,9 @@
       FUZZ_CHECK(span.Start + span.Length < memo.Size);  // the terminator stands in the file
       FUZZ_CHECK(static_cast<std::size_t>(span.Length) <= memo.Limit);
       FUZZ_CHECK(bytes.size() == static_cast<std::size_t>(span.Length));
+      FUZZ_CHECK(static_cast<std::size_t>(span.Start) == value.MemoBlock * DbfMemoBlockSize);
+      CheckMemoAt(image, value.MemoBlock, bytes);
+      memos[value.MemoBlock] = bytes.size();
     }
   }
 }
@@ -97,15 +147,24 @@
   CheckStatus("DbfMemoOpen");
   FUZZ_CHECK(memo.Available == DbfOk && memo.OpenError == DbfError);
   FUZZ_CHECK(memo.Available == dbf::platform::FileIsOpen(memo.File));
-  ReadEveryMemo(table, memo, page);
+  // The memo file as it stands before the write, and the memos found in it.
+  const std::string image = ReadFile(memoPath);
+  FUZZ_CHECK(!memo.Available || memo.Size == static_cast<std::int64_t>(image.size()));
+  MemoLengths memos;
+  ReadEveryMemo(table, memo, page, image, memos);
 
   int field = FirstMemoField(table);
   std::string text = TextFrom(data + tableSize, size - tableSize);
   std::int32_t written = 0;
+  // No write was tried, or it was refused before anything is written: the
+  // memo file must then be the same to the last byte.
+  bool untouched = true;
   if (field >= 0 && table.RecordCount < 100000) {
     std::vector<std::uint8_t> before = table.RecordBuffer;
     DbfWriteMemo(table, memo, page, field, text);
     CheckStatus("DbfWriteMemo");
+    untouched = DbfError == ErrMemoUnavailable || DbfError == ErrMemoTooLong ||
+                DbfError == ErrValueTooLarge;
     if (DbfOk) {
       DbfAppendRecord(table);
       if (DbfOk) written = table.RecordCount;
@@ -118,6 +177,11 @@
   DbfClose(table);
   CheckStatus("DbfClose");
   FUZZ_CHECK(!dbf::platform::FileIsOpen(memo.File));
+
+  // Stored or refused, the write left the memos read before it as they were.
+  const std::string after = ReadFile(memoPath);
+  CheckMemosKept(image, after, memos);
+  FUZZ_CHECK(!untouched || after == image);
   if (written == 0) return 0;
 
   // The memo stored reads back as written.
@@ -134,6 +198,7 @@
   DbfValue value;
   DbfReadMemo(table, memo, page, field, value);
   FUZZ_CHECK(DbfOk && value.Kind == DbfValueKind::Text && value.Text == text);
+  CheckMemoAt(after, value.MemoBlock, text);  // every code page stores the text as itself
   DbfMemoClose(memo);
   DbfClose(table);
   return 0;
